The start-up tests leave gaps. Only a few sprite sheets and tilesets are tried as missing, and only a tileset as damaged. The good start never looks at the window's size and caption, and the reset check skips the refresh rate, the two colours, most key codes, the captures, the tileset and several world flags. A failed assertion can also leave game values behind for the next test. Cover these cases, trying every sheet and tileset as missing. Pin what exists before and after the managers are made, so that a regression in start-up shows here.

The tests hold the fatal error to its exact text, but for few pictures. The loop over missing files starts with kSprBrem and kSprSurprise, and the part about a damaged file uses one name, graphics/S00B.png. The resource tables have 41 sprite sheets and 3 tilesets, and LoadResourcesOrAbort promises to stop when a sheet or a tileset is missing. A loader that forgot to report one particular index would therefore pass these tests today.

I want the list of required pictures to come from the tables and not from names typed into the test. coretest::SpriteFile gives the embedded name of a sheet by index, and kTilesetNames holds the tileset names after the graphics/ prefix. RequiredPictures combines the two, so a sheet added to the table is covered without anyone remembering this test.

The obvious alternative is to extend the existing loop to all 44 entries and keep its exact comparison. I decide against that, because the exact comparison assumes a single load failure. If two indices share a picture, removing it may produce two failure lines, and I cannot rule that out from the indices alone. The existing loop keeps its strict text, and the wide test asks for three things: status 255, a message that the named file cannot be opened, and the abort text at the end.

Take the sheet kSprFont as an example. Under the present lines the loop's visible names do not include it, so a start without it is probably never tried. Under the new lines RequiredPictures returns its name, RunStartUp unregisters it, and the test expects 255 together with "incbin::" plus that name plus ": cannot be opened" in standard error. SCOPED_TRACE names the file if any of this fails, so a failure among 44 starts is easy to place.

The damaged picture deserves its own test, because a file that opens but does not decode fails for a different reason than a missing one. The present lines check only S00B. I run the same checks for the kSprBrem sheet as well, since sheets and tilesets have separate load functions. Half of a PNG file that has only its end chunk after the image data ends before that data is complete, so the decoder has to refuse a sheet just as it refuses the tileset.

For a damaged kSprBrem sheet, the new expectation is status 255, a first line that begins with "LoadPixelBufferPNG: incbin::" and the sheet's name, some reason after it, and the abort text. There must be exactly 2 line feeds. I leave the reason itself open, as the present lines do, because its wording belongs to the decoder. The size comparison still proves that a reason is there.

The present code compares the beginning and end of the text with substr, and needs std::min to avoid running past the start of a short string. The platform headers already use std::span, so the program is built as C++20, and starts_with and ends_with are available. They make the same demands on the text and are safe for short strings. The abort text becomes a string_view constant, because two tests now need it.

Cleanup is the next weakness. The test of a good start calls ResetGameValues on its last line, but ASSERT_TRUE(gScaleTarget) stands a few lines above it. When that assertion fails, the test returns at once and the singletons stay for whichever test runs next. The fixture already empties the embedded table when it is destroyed, so resetting the game values in its TearDown is the natural place. googletest runs TearDown after a fatal assertion too, and the separate calls at the end of the tests are then unnecessary.

In the test of a good start, only _sprites[0] is examined among the sheets. An empty entry at any other index would go unnoticed, so I add counts of filled entries, which must equal kSpriteCount and kTilesetCount. I keep the check of the first entry. The counts follow from the contract of LoadResources, which reports success only when every sheet and tileset loaded.

The same test compares gAppTitle with "Varnholt", but that is the stored value and not what the window was given. I add the window's own caption, and its width and height as the logical screen times the zoom factors. With both factors at 1 this is 160 by 144. Writing the size as a product keeps the expectation tied to the settings, though I infer that start-up sizes the window this way. I leave the clear colour out, because I would have to guess which of the two colours start-up applies last.

The singletons of the world, dialog and effects parts also belong to a finished start, so the test checks the camera, the map, the dialog box and both effect processors. The captures check now counts all three slots, where the present line looks at slot 0 only.

A finished start does not show which step made what. CreateSingletons and CreateManagers are separate because the managers are made once the display is open. The new test calls them one after the other. After the first step the resource manager exists with empty tables, the current state is a plain State, and gDataManager, gGameManager and gScaleTarget are still empty. After the second step these three exist. If someone moved the creation of the scaler's target into the first step, the complete start could still look right, but this test would fail.

The reset test moves values off their start and checks that they return, and it misses several. gRefreshRate is one: nothing there sets it, so a reset that forgot it would pass. Under the new lines it becomes kFastRate, 65535, and must return to kNormalRate, 60. The nine key codes are set to 1 through 9 and must return to 65, 83, 70, 68, 38, 40, 37, 39 and 81. I write these numbers out, because a comparison with a fresh KeyCodes would follow any accidental change of the defaults.

Color has no equality operator, so a small helper turns it into an array of three integers, and another does the same for the keys. googletest prints such arrays element by element, which makes a failure readable. The stored clear colour must return to 248, 208, 136 and the fade colour to 248, 248, 248. The captures and the tileset get 1 x 1 pictures, and must be empty afterwards. gFirstFrameFlag, gItemLock and gCollisionDebugDraw go from 1 back to 0. The main cost of all this is 44 more headless starts, which I accept because each one covers a picture the game cannot start without.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/DataManager.h"
@@ -49,14 +52,37 @@
   return status;
 }
 
+// What standard error ends with, after the line that names the picture.
+constexpr std::string_view kAbortText = "\n Error Loading Resources. Aborting Game.\n";
+
+// The embedded names of every sprite sheet and tileset, in table order.
+std::vector<std::string> RequiredPictures() {
+  std::vector<std::string> files;
+  for (int index = 0; index < kSpriteCount; ++index) files.push_back(coretest::SpriteFile(index));
+  for (const char* name : kTilesetNames) files.push_back(std::string("graphics/") + name);
+  return files;
+}
+
+std::array<int, 3> Rgb(const Color& color) { return {color.r, color.g, color.b}; }
+
+std::array<int, 9> KeyList(const KeyCodes& keys) {
+  return {keys.a,    keys.b,    keys.start, keys.select, keys.up,
+          keys.down, keys.left, keys.right, keys.speed};
+}
+
 // Start-up registers the embedded files and the tests their fixtures on
-// top: the table is empty again after each test.
+// top: the table is empty again after each test. The game values are back at
+// their start too, even when a failed assertion ends a test early.
 class StartUp : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetGameValues(); }
+
  private:
   const testsupport::EmbeddedFilesReset files_;
 };
 
-// The fatal error follows one line that names the picture and says why.
+// The fatal error follows one line that names the picture and says why: the
+// whole text, held for a few pictures.
 TEST_F(StartUp, MissingSheetOrTilesetStopsTheProgram) {
   for (const std::string& missing :
        {coretest::SpriteFile(kSprBrem), coretest::SpriteFile(kSprSurprise),
@@ -67,15 +93,33 @@
                        ": cannot be opened (no embedded file of that name)\n Error Loading Resources. Aborting Game.\n")
         << missing;
   }
-  std::string err;
-  EXPECT_EQ(RunStartUp("", err, "graphics/S00B.png"), 255);
-  const std::string line = "LoadPixelBufferPNG: incbin::graphics/S00B.png: ";
-  const std::string fatal = "\n Error Loading Resources. Aborting Game.\n";
-  EXPECT_EQ(err.substr(0, line.size()), line) << err;
-  EXPECT_GT(err.size(), line.size() + fatal.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - std::min(err.size(), fatal.size())), fatal) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  ResetGameValues();
+}
+
+// The start needs every entry of the two tables, not only those above.
+TEST_F(StartUp, EverySheetAndTilesetIsNeeded) {
+  for (const std::string& file : RequiredPictures()) {
+    SCOPED_TRACE(file);
+    std::string err;
+    EXPECT_EQ(RunStartUp(file, err), 255);
+    EXPECT_NE(err.find("incbin::" + file + ": cannot be opened"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with(kAbortText)) << err;
+  }
+}
+
+// A picture that is there but cannot be decoded stops the program the same
+// way; the reason on its line is the decoder's.
+TEST_F(StartUp, BrokenSheetOrTilesetStopsTheProgram) {
+  for (const std::string& broken :
+       {coretest::SpriteFile(kSprBrem), std::string("graphics/S00B.png")}) {
+    SCOPED_TRACE(broken);
+    const std::string line = "LoadPixelBufferPNG: incbin::" + broken + ": ";
+    std::string err;
+    EXPECT_EQ(RunStartUp("", err, broken), 255);
+    EXPECT_TRUE(err.starts_with(line)) << err;
+    EXPECT_GT(err.size(), line.size() + kAbortText.size()) << err;
+    EXPECT_TRUE(err.ends_with(kAbortText)) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  }
 }
 
 TEST_F(StartUp, LeavesTheSingletonsAndTheWindowReady) {
@@ -86,6 +130,8 @@
   EXPECT_EQ(CountObjects(gImageManager->_layerlist), 3);
   ASSERT_TRUE(gResources);
   EXPECT_TRUE(gResources->_sprites[0]);
+  EXPECT_EQ(CountObjects(gResources->_sprites), kSpriteCount);
+  EXPECT_EQ(CountObjects(gResources->_tiles), kTilesetCount);
   EXPECT_EQ(gResourcesLoaded, 1);
   EXPECT_EQ(gStates->Count(), 0);
   ASSERT_TRUE(gCurrentState);
@@ -96,10 +142,38 @@
   ASSERT_TRUE(gScaleTarget);
   EXPECT_EQ(gScaleTarget->Width(), 321);
   EXPECT_EQ(gScaleTarget->Height(), 289);
-  EXPECT_FALSE(gCaptures[0]);
+  EXPECT_EQ(CountObjects(gCaptures), 0);
   EXPECT_FALSE(gCurrentTileset) << "taken before the tilesets were loaded";
+  EXPECT_TRUE(gCamera);
+  EXPECT_TRUE(gCurrentMap);
+  EXPECT_TRUE(gDialog);
+  EXPECT_TRUE(gSinScreen);
+  EXPECT_TRUE(gScaleTwoX);
   EXPECT_EQ(gAppTitle, "Varnholt");
+  EXPECT_EQ(platform::WindowCaption(), gAppTitle);
+  EXPECT_EQ(platform::WindowWidth(), kScreenWidth * gZoomX);
+  EXPECT_EQ(platform::WindowHeight(), kScreenHeight * gZoomY);
+}
+
+// Start-up opens the display between the two steps: the managers and the
+// scaler's target are not there before the second.
+TEST_F(StartUp, CreatesTheManagersAfterTheSingletons) {
   ResetGameValues();
+  CreateSingletons();
+  EXPECT_TRUE(gImageManager);
+  ASSERT_TRUE(gResources);
+  EXPECT_EQ(CountObjects(gResources->_sprites), 0);
+  EXPECT_EQ(CountObjects(gResources->_tiles), 0);
+  ASSERT_TRUE(gCurrentState);
+  EXPECT_EQ(gCurrentState->ClassName(), "State");
+  EXPECT_FALSE(gDataManager);
+  EXPECT_FALSE(gGameManager);
+  EXPECT_FALSE(gScaleTarget);
+
+  CreateManagers();
+  EXPECT_TRUE(gDataManager);
+  EXPECT_TRUE(gGameManager);
+  EXPECT_TRUE(gScaleTarget);
 }
 
 // The one reset that start-up begins with reaches the values of every part:
@@ -131,6 +205,15 @@
   gFairyTalkCount = 3;
   gSkipToTitle = 1;
   gSoftwareScaling = 1;
+  gRefreshRate = kFastRate;
+  gKeys = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  gStoredClearColor = Color(1, 2, 3);
+  gFadeColor = Color(4, 5, 6);
+  for (platform::PixelBufferPtr& capture : gCaptures) capture = platform::CreatePixelBuffer(1, 1);
+  gCurrentTileset = platform::CreateImage(*platform::CreatePixelBuffer(1, 1), platform::kImageFiltered);
+  gFirstFrameFlag = 1;
+  gItemLock = 1;
+  gCollisionDebugDraw = 1;
 
   ResetGameValues();
 
@@ -159,6 +242,15 @@
   EXPECT_EQ(gFairyTalkCount, 0);
   EXPECT_EQ(gSkipToTitle, 0);
   EXPECT_EQ(gSoftwareScaling, 0);
+  EXPECT_EQ(gRefreshRate, kNormalRate);
+  EXPECT_EQ(KeyList(gKeys), (std::array<int, 9>{65, 83, 70, 68, 38, 40, 37, 39, 81}));
+  EXPECT_EQ(Rgb(gStoredClearColor), (std::array<int, 3>{248, 208, 136}));
+  EXPECT_EQ(Rgb(gFadeColor), (std::array<int, 3>{248, 248, 248}));
+  EXPECT_EQ(CountObjects(gCaptures), 0);
+  EXPECT_FALSE(gCurrentTileset);
+  EXPECT_EQ(gFirstFrameFlag, 0);
+  EXPECT_EQ(gItemLock, 0);
+  EXPECT_EQ(gCollisionDebugDraw, 0);
   EXPECT_FALSE(gImageManager);
   EXPECT_FALSE(gResources);
   EXPECT_FALSE(gCurrentState);
